The login tests cover asking the user for a password, but they have no case that counts the prompts when none is needed. A user with a stored password, or someone logging in anonymously without one, should not be interrupted by a question. Please cover these logins, checking that the user is not asked and that the server receives the right commands, so an unwanted prompt is caught.

The prompt test here is passwordIsAskedOnTheWindowThread, and its table is about what happens after the question is put. The comment above it says that a cancelled prompt still leads to a PASS with empty text. The opposite situation, where the login already has something to send and has no reason to ask, has no test that counts prompts next to this one. That matters because an unwanted prompt can be nearly invisible in a test. When TestViews has no onAskPassword function, its askPassword just returns an empty optional, so a login that asked and then ignored the answer would still send the right commands.

Three logins need no question. One has the user bob with a stored password. One has an empty user name and no stored password, which is treated as anonymous. The third has the user bob, the anonymous flag set and no stored password. The last two are the more interesting ones, because a login that only looked at whether the stored password is empty would ask in both. I give each a row in one table, and keep the table separate from the existing prompt test, whose name promises that the password is asked for. Adding an expected count and these three rows to that test would make the name wrong for three of its five rows.

Each row installs a recorder that counts the calls and answers "typed". I choose a real answer rather than an empty optional because it makes a stray prompt show twice: in the count, and in the PASS line if the login uses the answer. For the row with the stored password "pw", the expected result is a count of 0 and the commands USER bob, PASS pw and FEAT. If the login asked anyway and used the answer, the count would be 1 and the second command would be PASS typed. For bob with the anonymous flag, the expected commands are USER anonymous, PASS me@example.org and FEAT, again with a count of 0. At present this table does not exist, so neither input has its prompts counted here.

I run the login through loginOnWorker rather than calling Login directly. A connect job logs in on the worker, and a question from there has to be handed to the window thread, so this is the path on which a user would see the prompt. The helper keeps the main thread processing events while it waits, so a wrongly raised prompt is answered and counted instead of leaving the test hanging. The anonymous password comes from the options that init sets, and the table's comment says so, because the address would otherwise look arbitrary.

The comment at the top of the file lists what the tests check, and its list goes from the trailing-slash flag straight to the log. I add the password prompts there. Login itself needs no change: it probably behaves this way already, and these cases pin that behaviour down.

@@ -4,8 +4,9 @@
  * points its session at the server's loopback port, fills in user fields, and calls Login, either
  * directly or on a separate worker thread. Each test then checks the returned socket, the
  * session's connected flag and stored control socket, the commands the server received, the
- * detected server kind, the trailing-slash flag and the log. The worker-thread path keeps the main
- * thread pumping events, so the password prompt can run on the window thread.
+ * detected server kind, the trailing-slash flag, the password prompts and the log. The
+ * worker-thread path keeps the main thread pumping events, so the password prompt can run on the
+ * window thread.
  */
 #include "engine/controlconnection.h"
 #include "engine/login.h"
@@ -233,6 +234,45 @@
         QCOMPARE(server.connections(), 0);
     }
 
+    // Every row has a password to send: the stored one, or the anonymous one set in init.
+    void knownPasswordIsNotAskedFor_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<Commands>("commands");
+        const Commands asAnonymous{"USER anonymous", "PASS me@example.org", "FEAT"};
+        QTest::newRow("stored password") << "bob" << false << "pw" << Commands{"USER bob", "PASS pw", "FEAT"};
+        QTest::newRow("empty user") << "" << false << "" << asAnonymous;
+        QTest::newRow("anonymous flag") << "bob" << true << "" << asAnonymous;
+    }
+
+    void knownPasswordIsNotAskedFor()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, anonymous);
+        QFETCH(QString, password);
+        QFETCH(Commands, commands);
+        ScriptedServer server;
+        server.on("USER", "331 password").on("PASS", "230 in");
+        pointAt(server.port());
+        auto &s = controller().session();
+        s.userName = user;
+        s.anonymousLogin = anonymous;
+        s.password = password;
+        int asked = 0;
+        testsupport::TestViews views;
+        // The answer is no row's password, so using it would show in the PASS command as well.
+        views.onAskPassword = [&] {
+            ++asked;
+            return std::optional<QString>(QStringLiteral("typed"));
+        };
+
+        QVERIFY(loginOnWorker() >= 0);
+        QCOMPARE(asked, 0);
+        QCOMPARE(server.commands(), commands);
+    }
+
     // An empty optional stands for a cancelled prompt, after which PASS is sent with empty text.
     void passwordIsAskedOnTheWindowThread_data()
     {
